The ExportMenu tests click a single entry in a fresh menu, or one option twice, and stop there. Nothing follows a user through a whole export: set an option, run the command, open the menu again and export with the other setting. Nor does any test replace the held command with another, or read back what the menu holds once a command is set. Please cover these cases with real clicks, including what the command sees when it runs and whether the menu stays open. Also state the steps that show a menu once.

The header gives ExportMenu a contract about sequences, not just about single clicks. Options toggle and leave the menu open so that the user can set them and then run the command, and the held command closes the menu as a plain menu does. The present tests check the pieces: `clicks` pops up a new menu for each data row and clicks one target, and `optionToggledTwice` clicks the same option twice in a menu that has no command at all. No test joins an option click and a command click in one open menu.

That gap matters because the reason for keeping the menu open is the export that follows. A menu could handle each first click correctly and still go wrong on the next one, for example by losing an option's state when it closes. The single-click rows would not notice, since their menu is gone after one click. `optionToggledTwice` would not notice either, since its menu never closes.

The second gap is `setCommandAction`. The header allows it to be called again, and `commandAction()` returns whatever is held. In `clicks` the setter runs once at most, when `held` is true, and the getter is not read after that call. Replacing one command with another is therefore unchecked, although a menu that remembered the earlier action would close on the wrong entry.

For the first gap I want a test that reads the option from inside the command's own `triggered` handler. Checking `option->isChecked()` after the click would only show the final state, whereas the exporting code cares about the state at the moment the command runs. A lambda that appends `option->isChecked()` to a `QList<bool>` records exactly that, and the length of the list also counts the runs. A separate `QSignalSpy` for the command would add nothing there.

With concrete values, the option "Include header" starts unchecked and the list starts empty. One click on the option checks it, the menu stays visible and the list is still empty. The click on the command then leaves the list at `{true}` and the menu hidden. The same menu is shown again, the option must still be checked, and another pair of clicks must give `{true, false}` with the menu hidden once more. In the present `optionToggledTwice` the same option also goes from unchecked to checked and back, but no command ever sees either state.

For replacement, a menu with two commands is enough. `setCommandAction` gets the first and then the second, and `commandAction()` must return the second. A click on the first must run it once and leave the menu open, because it is no longer the held action. A click on the second must run it once and close the menu. The order of these clicks is important: the closing one has to come last, otherwise the other entry could not be clicked in the same open menu.

I considered expressing these cases as more rows in the data table of `clicks`. A row there stands for a single click followed by one set of expectations, so sequences would need extra columns that most rows ignore. Separate slots read better and leave the existing rows alone. The getter check does belong in `clicks`, though, because that test already has both situations at hand: it can compare `commandAction()` with `command` when `held` is true and with a null pointer otherwise.

The new tests show a menu three more times, and each showing means `popup(QPoint(10, 10))` followed by `qWaitForWindowExposed`. Both existing tests already spell out that pair. I would rather put it in one static helper beside `click` that returns whether the menu was exposed, and wrap each call in `QVERIFY`. The `QVERIFY` has to stay in the test body, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on clicking a menu that is not there. The position and the wait stay the same, so the existing tests keep checking what they check now.

Some details need care. `QCOMPARE` is a macro, so a braced list with a comma in it needs parentheses around it, while the one-element list does not. The lambda captures locals by reference, which is safe because the command is only clicked while those locals are alive. The new expectations should rest only on the documented behaviour, so I leave out entries whose handling the header does not describe, such as separators.

Two comments also stop being accurate. The file comment speaks of a second test as the last one, and the class comment describes one menu with two options and a command, which fits neither a menu with two commands nor one with a single option. Both should describe the wider set of cases. Nothing in ExportMenu itself has to change, since the header already promises everything these tests expect.

@@ -1,15 +1,16 @@
 /*
  * Sends real mouse clicks to a shown ExportMenu and checks which of them toggle an option, run a
  * command or close the menu. A data table pairs the clicked action with the expected results, and
- * each row builds a fresh menu that is popped up before the click. A second test clicks one option
- * twice in the same open menu.
+ * each row builds a fresh menu that is popped up before the click. The other tests send several
+ * clicks to one menu: an option clicked twice, an option set before the command runs, with the menu
+ * shown again for a second run, and a held command that is replaced by another.
  */
 #include "modeltree/exportmenu.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
-// A shown menu of two options and a command, clicked as a user would.
+// Shown menus of options and commands, clicked as a user would.
 class TestExportMenu : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,14 @@
     static void click(QMenu &menu, QAction *action)
     {
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    }
+
+    // Shows the menu and waits until it can be clicked. The result is for the test to verify, as a
+    // failed QVERIFY in here would not end the test.
+    static bool popUp(QMenu &menu)
+    {
+        menu.popup(QPoint(10, 10));
+        return QTest::qWaitForWindowExposed(&menu);
     }
 
 private slots:
@@ -59,10 +68,10 @@
         disabled->setEnabled(false);
         if (held)
             menu.setCommandAction(command);
+        QCOMPARE(menu.commandAction(), held ? command : nullptr);
         QSignalSpy runs(command, &QAction::triggered);
         QSignalSpy optionToggles(option, &QAction::toggled);
-        menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(popUp(menu));
 
         QAction *target = clicked == "option" ? option : clicked == "disabled" ? disabled : command;
         click(menu, target);
@@ -83,14 +92,61 @@
         ExportMenu menu(&owner);
         QAction *option = menu.addAction("Include header");
         option->setCheckable(true);
-        menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(popUp(menu));
         click(menu, option);
         QVERIFY(option->isChecked());
         click(menu, option);
         QVERIFY(!option->isChecked());
         QVERIFY(menu.isVisible());
     }
+
+    // The command sees the option as it was clicked, and the option keeps its state while the menu
+    // is closed and shown again.
+    void optionThenCommand()
+    {
+        ExportMenu menu(&owner);
+        QAction *command = menu.addAction("Export now");
+        QAction *option = menu.addAction("Include header");
+        option->setCheckable(true);
+        menu.setCommandAction(command);
+        // The state of the option at each run of the command.
+        QList<bool> seen;
+        connect(command, &QAction::triggered, &menu, [&] { seen << option->isChecked(); });
+        QVERIFY(popUp(menu));
+        click(menu, option);
+        QVERIFY(menu.isVisible());
+        QVERIFY(seen.isEmpty());
+        click(menu, command);
+        QCOMPARE(seen, QList<bool>{true});
+        QVERIFY(!menu.isVisible());
+
+        QVERIFY(popUp(menu));
+        QVERIFY(option->isChecked());
+        click(menu, option);
+        click(menu, command);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        QVERIFY(!menu.isVisible());
+    }
+
+    // Of two commands held one after the other, only the later one closes the menu.
+    void commandReplaced()
+    {
+        ExportMenu menu(&owner);
+        QAction *first = menu.addAction("Export now");
+        QAction *second = menu.addAction("Export as");
+        menu.setCommandAction(first);
+        menu.setCommandAction(second);
+        QCOMPARE(menu.commandAction(), second);
+        QSignalSpy firstRuns(first, &QAction::triggered);
+        QSignalSpy secondRuns(second, &QAction::triggered);
+        QVERIFY(popUp(menu));
+        click(menu, first);
+        QCOMPARE(firstRuns.count(), 1);
+        QVERIFY(menu.isVisible());
+        click(menu, second);
+        QCOMPARE(secondRuns.count(), 1);
+        QVERIFY(!menu.isVisible());
+    }
 };
 
 QTEST_MAIN(TestExportMenu)
